With `ARTFILE_MAP_NEAREST`, `artfile_map_colours` compares every pixel that has to be moved with each entry of the reference palette. An edited truecolour picture can consist mostly of such pixels, so a full palette costs 256 distance calculations for each of them, even when most entries are obviously too far away and many repeat the same colour. Please make the nearest match skip entries that cannot win. The chosen indexes must stay exactly the same, ties to the lowest index included, and so must the moved pixel count and the largest distance in the report.

The work to cut is in `nearest_entry`. It starts from entry 0 and then loops over every remaining entry of the reference, building the entry's key with `entry_key` and passing it to `squared_distance`. Nothing in that loop ends it early. `map_pixel` calls it for each pixel that gets past the earlier rules while `nearest` is set, so the cost of a moved pixel is always the full entry count, however close the first candidate is.

The format allows 64000 pixels and a palette of 256 entries. If every pixel of the largest picture has to be moved, that makes 64000 times 256, or 16,384,000 distance calculations. A picture edited as truecolour, with smoothing or a colour adjustment applied, probably comes close to this, because hardly any of its colours is still exactly a palette entry. I have no timings, so I rest the case on the number of calculations alone.

The property that helps is that a squared distance is a sum of three squares, one per channel. The square of the difference in a single channel is therefore never more than the whole squared distance. If candidates are visited in order of growing difference in one channel, the search can stop as soon as that one square exceeds the best distance found so far. Every later candidate differs at least as much in that channel, so it cannot be nearer.

The existing `EntryTable` is already sorted by key, and a key holds red in its highest bits, so walking outward from the pixel's red would be possible with no new structure. I decide against that because it depends on the palette varying in red. A ramp of blues with constant red would give every entry the same red difference, and the stop condition would do little. Choosing the channel with the largest spread between its lowest and highest sample avoids this, and costs one pass over the entries per channel.

So I add a second small table, `NearestTable`, made from the sorted `EntryTable`. It holds the samples of the chosen channel in ascending order, with the full key and the palette index next to each sample. `lowest_entry` keeps using the first table, because an exact match needs the order by whole key. Giving both searches one table would force one of them into an order that does not suit it.

Building from `EntryTable` also makes duplicates easy to drop. `build_entry_table` sorts equal colours lowest index first, so the first of a group of equal keys already carries the only index that could win. The later ones have the same distance and a higher index, and the tie rule rejects them in any case. Palettes often fill unused entries with one repeated colour, so this probably shortens many tables before any search starts.

The search finds the pixel's position with `std::lower_bound` and keeps two cursors, one walking up and one walking down. Each step takes the side whose sample is closer to the pixel's. Walking all the way up first and then down would also be correct, but it could measure many entries above before it meets a very near one just below. Taking the closer side keeps the channel difference from ever shrinking, and that is what allows a single `break` to end both directions.

Ties need the most care. The present loop visits entries in index order and replaces the best only on a strictly smaller distance, so the lowest index wins without further effort. In the new order a higher index can come first, so an equal distance must also replace the best when its index is lower. For the same reason the stop condition has to be strictly greater: an entry whose channel difference alone equals the best distance can still tie, and it may have the lower index.

A small palette shows this. Let entry 0 be (0, 0, 0), entry 1 (20, 0, 0) and entry 2 (10, 0, 10), and let the pixel be (10, 0, 0) in 8 bits. All three entries are 10 steps away, which is 2570 squared, or 6,604,900, in 16-bit steps. The present code starts with entry 0, finds nothing strictly smaller, and returns 0.

In the new code, red has the largest spread, so the order is entry 0, entry 2, entry 1. The search measures entry 2 first, at red difference 0, and sets the distance to 6,604,900. Entry 1 follows with a red difference of 2570, whose square equals the best distance, so the search goes on and the lower index replaces 2. Entry 0 then ties in the same way and wins. The result is again 0, whereas stopping on equality would have returned 2.

A grey ramp shows the saving. Let entry i be (i, i, i) for all 256 entries and the pixel (100, 101, 100). Today 256 distances are calculated and entry 100 wins at 66,049, which is one 8-bit step. The new search uses red, because all spreads are equal and the earliest channel is kept. It measures entries 100, 101 and 99, then meets entry 102, whose red difference of 514 squares to 264,196, and stops. That is three distance calculations for the same index and the same distance.

The worst case is no worse in distance calculations than today. Each distinct colour is visited at most once, so a search never measures more candidates than the reference has entries. The added work is one sort of at most 256 pairs and the channel pass, done once per call and only when `run.nearest` is set. A mapping that refuses outside colours never reads the second table, so it should not pay for building it; the only cost there is that `MapRun` grows by a few kilobytes on the stack.

The distance passed back through the reference parameter is still the exact squared distance of the winner, so `map_pixel` can go on raising `largest_squared_distance` and counting `moved_pixels` as it does. Starting `distance` at `UINT64_MAX` is safe, since three squares of 16-bit differences stay far below it and the first candidate always replaces it. The function still relies on there being at least one entry. The comment on `reference_is_sound` gives the old reason, that entry 0 is read unchecked, so its wording has to change with the code.

A test should compare the mapping with a plain scan written in the test itself, over palettes with duplicates, with one constant channel and with a single entry, for images of depth 8 and depth 16. It should check the indexes, `moved_pixels` and `largest_distance`. The three-way tie above deserves its own case, because a wrong comparison in the stop condition would show there and might pass unnoticed on random colours. Pixels below the lowest and above the highest sample matter too, since one cursor has nothing to visit from the start.

@@ -60,6 +60,57 @@
   }
 }
 
+// The distinct colours in ascending order of one channel, for finding a colour's nearest entry
+// without measuring them all.
+struct NearestTable {
+  // Ascending samples of `channel`; keys[i] is the whole colour samples[i] belongs to and
+  // indexes[i] the lowest palette entry of that colour.
+  std::uint32_t samples[PALETTE_ENTRIES];
+  ColourKey keys[PALETTE_ENTRIES];
+  std::uint8_t indexes[PALETTE_ENTRIES];
+  // The number of distinct colours; only the first `count` places are filled.
+  int count;
+  int channel;
+};
+
+// The channel whose samples spread widest over the entries, the earliest on a tie: a ramp of blues
+// gives 2, a ramp of greys 0.
+int widest_channel(const EntryTable& table) {
+  int widest = 0;
+  std::uint32_t widest_spread = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    std::uint32_t low = 0xFFFF;
+    std::uint32_t high = 0;
+    for (int i = 0; i < table.count; ++i) {
+      const std::uint32_t sample = sample_of(table.keys[i], channel);
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+    if (high - low > widest_spread) {
+      widest_spread = high - low;
+      widest = channel;
+    }
+  }
+  return widest;
+}
+
+void build_nearest_table(const EntryTable& table, NearestTable& nearest) {
+  std::pair<std::uint32_t, int> order[PALETTE_ENTRIES];
+  nearest.channel = widest_channel(table);
+  nearest.count = 0;
+  for (int i = 0; i < table.count; ++i) {
+    // The first of equal keys has the colour's lowest index; the others could only lose the tie.
+    if (i > 0 && table.keys[i] == table.keys[i - 1]) continue;
+    order[nearest.count++] = {sample_of(table.keys[i], nearest.channel), i};
+  }
+  std::sort(order, order + nearest.count);
+  for (int i = 0; i < nearest.count; ++i) {
+    nearest.samples[i] = order[i].first;
+    nearest.keys[i] = table.keys[order[i].second];
+    nearest.indexes[i] = table.indexes[order[i].second];
+  }
+}
+
 // The lowest entry of this colour, or -1.
 int lowest_entry(const EntryTable& table, ColourKey key) {
   // lower_bound lands on the first of equal keys, which after the sort is the colour's lowest
@@ -82,16 +133,30 @@
 }
 
 // The entry nearest to the colour, ties to the lowest index.
-int nearest_entry(const artfile_reference& reference, ColourKey key, std::uint64_t& distance) {
-  // Entry 0 is the start, replaced only on a strictly smaller distance, so a tie keeps the earlier
-  // entry; reference_is_sound guarantees entry 0 exists.
+int nearest_entry(const NearestTable& table, ColourKey key, std::uint64_t& distance) {
+  const std::uint32_t sample = sample_of(key, table.channel);
+  // Two cursors walk away from the colour's place in the table: samples at `above` and after are
+  // at least `sample`, those at `below` and before are less.
+  int above = static_cast<int>(std::lower_bound(table.samples, table.samples + table.count, sample) - table.samples);
+  int below = above - 1;
+  // The first colour measured always replaces this start; reference_is_sound guarantees there is
+  // one.
   int best = 0;
-  distance = squared_distance(key, entry_key(reference, 0));
-  for (int i = 1; i < static_cast<int>(reference.entries); ++i) {
-    const std::uint64_t d = squared_distance(key, entry_key(reference, i));
-    if (d < distance) {
+  distance = UINT64_MAX;
+  while (below >= 0 || above < table.count) {
+    const bool take_above =
+        below < 0 || (above < table.count && table.samples[above] - sample <= sample - table.samples[below]);
+    const int at = take_above ? above++ : below--;
+    const std::uint64_t gap = take_above ? table.samples[at] - sample : sample - table.samples[at];
+    // The gap never shrinks from one step to the next and its square is part of the distance, so
+    // no colour from here on is nearer. An equal square goes on: it can still tie at a lower index.
+    if (gap * gap > distance) break;
+    const std::uint64_t d = squared_distance(key, table.keys[at]);
+    const int index = table.indexes[at];
+    // Colours do not come in index order, so a tie has to compare the indexes.
+    if (d < distance || (d == distance && index < best)) {
       distance = d;
-      best = i;
+      best = index;
     }
   }
   return best;
@@ -137,8 +202,8 @@
          (image.samples != nullptr || image.width * image.height == 0);
 }
 
-// One to PALETTE_ENTRIES entries: nearest_entry reads entry 0 without checking, and the table is
-// built from this count.
+// One to PALETTE_ENTRIES entries: nearest_entry needs at least one colour to measure, and the
+// tables have room for no more than PALETTE_ENTRIES.
 bool reference_is_sound(const artfile_reference& reference) {
   return reference.struct_size >= sizeof(artfile_reference) && reference.entries >= 1 &&
          reference.entries <= PALETTE_ENTRIES;
@@ -162,6 +227,7 @@
   bool nearest;
   bool alpha_mask;
   EntryTable table;
+  NearestTable nearest_table;  // built only with `nearest`
   MapWork& work;
   artfile_map_report& report;
   // In 16-bit steps; map_all_pixels turns it into report.largest_distance.
@@ -200,7 +266,7 @@
     return 0;
   }
   std::uint64_t distance = 0;
-  const int nearest = nearest_entry(run.reference, pixel.key, distance);
+  const int nearest = nearest_entry(run.nearest_table, pixel.key, distance);
   // Only pixels with no entry of their colour count as moved, and only they raise the largest
   // distance.
   ++run.report.moved_pixels;
@@ -334,10 +400,12 @@
              (options & ARTFILE_MAP_NEAREST) != 0,
              (options & ARTFILE_MAP_ALPHA_MASK) != 0,
              {},
+             {},
              *work,
              *report,
              0};
   build_entry_table(*reference, run.table);
+  if (run.nearest) build_nearest_table(run.table, run.nearest_table);
   map_all_pixels(run);
   // One outside pixel refuses the whole image: the report describes them and the picture keeps its
   // content. With ARTFILE_MAP_NEAREST no pixel is noted outside, so the picture is always written.
